The document object tests repeat their bookkeeping by hand. The casts that reach a note's int are spelled out in several places, and duplicates, clones and recorded snapshots are released manually. When the ASSERT in the duplicate test fails, the duplicate is never released, so a leak report is added to the real failure. The begin_edit test also checks the source of the first recorder's snapshot, but only counts the second recorder's. Please simplify this so that duplicates and snapshots are released however a test ends, and both recorders' snapshots are checked against the live object. Keep every existing check.

Three pieces of bookkeeping are repeated in these tests. The first is the downcast from DocObjectI to NoteC that reaches m_pValue: copy, restore, the duplicate test and the clone test each write their own. The second is giving up an object with release(), which the two tests do with an explicit call and RecordingUndoC does with a loop in its destructor. The third is the begin_edit test's reading of m_aSnapshots, where the same size check appears four times and the source is read through an index once.

The manual release is more than noise. In the duplicate test, ASSERT_NE on the note's int comes before copy->release(). A failed ASSERT returns from the test body at once, so the duplicate is never released. On a run where that check fails, a leak checker would then report a lost object next to the real failure, and the reader has to work out that the leak is only a consequence.

The cause is that ownership of a returned object exists only as a convention. duplicate() and clone() return a plain DocObjectI*, and record_snapshot receives one. The snapshots in the recorder are safe because its destructor runs whenever the scope ends, but the pointers held directly by the tests have no such protection.

I therefore want one owner type for all three uses. std::unique_ptr fits, but not with its default deleter. DocObjectI counts its holds, and release() lets go of one hold and frees the object with the last one. A plain delete would ignore that count. So I give the pointer a small deleter, ReleaserC, that calls DataObjectI::release, the same function the recorder's loop calls today, and I name the resulting type DocHolder. This needs the memory header.

An alternative would be to turn the ASSERT into an EXPECT so that the release is always reached. That would be wrong, because the test dereferences the int two lines later and would crash on a null pointer. Moving the release earlier is no better: the test deliberately releases the duplicate before it reads the live value again. With DocHolder, copy.reset() keeps that moment explicit, and the holder's destructor covers the early return.

Take the passing case with live holding 5. Today duplicate() returns a note with its own int of 5, the checks pass, copy->release() frees that note, and the live int still reads 5. With the holder, copy.reset() calls release() on the same object at the same point, and the last check again reads 5. Now suppose duplicate() returned a note whose m_pValue is null. Today the ASSERT fails and the note stays allocated. With the holder the ASSERT fails in the same way, but the note is released as the test body returns. Since copy is declared after live, it goes first.

For the casts I add a static function, NoteC::value_of, that takes a const DocObjectI* and returns the int pointer. It belongs in NoteC because copy and restore need it as well as the tests. It returns int* rather than const int*, since restore stores the pointer in m_pValue. In copy I move one step: the pointer is read from the other object before the old int is deleted, not after, and then the new int is made, or null is stored if the other note has none. restore still takes over the pointer and shares the int.

In RecordingUndoC the vector can hold DocHolder elements, and then the handwritten destructor has no work left. The vector's own destruction releases each snapshot. record_snapshot has to use emplace_back instead of push_back, because the unique_ptr constructor that takes a raw pointer is explicit. The recorder can no longer be copied, which is desirable: today a copy would hold the same raw pointers and release them a second time. The begin_edit test only passes recorders by address, so it does not notice.

The begin_edit test is where simplifying also makes the checks stronger. Today the first recorder is checked for one snapshot whose source is &live, but the second recorder is checked only for its count. A member sources() that lists the source of each recorded snapshot lets one comparison cover both properties. The expected value is always the same, a vector with the single element &live, so I state it once as one_of_live.

As an example, suppose the second recorder received one snapshot whose source was null. The present lines see a size of 1 and pass. Comparing sources() with one_of_live sets a list holding a null pointer against a list holding &live, so the check fails. With the correct behaviour, where begin_edit hands over a snapshot of this object, both lists hold &live and the check passes. An empty recorder or one with two snapshots fails as well, because the lengths differ, so no count check is lost.

I considered a helper function containing the size and source assertions, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Comparing lists keeps each assertion in the test body. I leave the first comparison as an ASSERT, since the steps about switching recorders mean little if the first recording went wrong. Indexing into m_aSnapshots is no longer needed there.

No new test case is needed, since the existing ones pin down the behaviour: separate ints for a duplicate, a shared int for a clone, and the right recorder returned at each step. The comment at the top of the file must change, however, because it says that the recorder releases its snapshots in its destructor. It should say instead that copies and snapshots are kept in a DocHolder. The comments about the freed ints and about the old recorder's count staying at 1 remain true.

@@ -2,8 +2,10 @@
  * Tests how document objects copy themselves, take snapshots and hand those to an undo recorder.
  * The sample object owns one int and frees it unless it has a source, which marks it as a snapshot
  * sharing the int of a live object. A duplicate therefore has its own int, while a clone points at
- * the original's. The recorder owns the snapshots it is given and releases them in its destructor.
+ * the original's. The copies and snapshots handed to a test or to the recorder are kept in a
+ * DocHolder, which releases them.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace {
 
 int g_iDestroyed = 0;
+
+// Gives up a document object through release(), which lets go of one hold; a plain delete would
+// ignore the count of holds.
+struct ReleaserC {
+    void operator()(DocObjectI* object) const { DataObjectI::release(object); }
+};
+
+// Owns one duplicate or snapshot and releases it on every way out of a test, a failed ASSERT
+// included.
+using DocHolder = std::unique_ptr<DocObjectI, ReleaserC>;
 
 // A document object that owns one sub-object, as the model's classes do:
 // it releases it only when it is live (has no source).
@@ -41,55 +53,62 @@
     }
     void copy(const DocObjectI* other) override
     {
-        const NoteC* o = static_cast<const NoteC*>(other);
+        const int* value = value_of(other);
         delete m_pValue;
-        m_pValue = o->m_pValue ? new int(*o->m_pValue) : nullptr;
+        m_pValue = value ? new int(*value) : nullptr;
     }
     // Takes over the pointer, not the int, so both objects then share one value.
-    void restore(const DocObjectI* other) override
-    {
-        m_pValue = static_cast<const NoteC*>(other)->m_pValue;
-    }
+    void restore(const DocObjectI* other) override { m_pValue = value_of(other); }
     int save(ChunkWriterI*) override { return 0; }
     int load(ChunkFileReaderC*) override { return 0; }
+
+    // The int of a note that is at hand only as a document object; null when it has none.
+    static int* value_of(const DocObjectI* object)
+    {
+        return static_cast<const NoteC*>(object)->m_pValue;
+    }
 
     int* m_pValue = nullptr;
 };
 
 class RecordingUndoC : public UndoRecorderI {
 public:
-    ~RecordingUndoC() override
-    {
-        for (DocObjectI* s : m_aSnapshots)
-            DataObjectI::release(s);
-    }
-    void record_snapshot(DocObjectI* snapshot) override { m_aSnapshots.push_back(snapshot); }
+    void record_snapshot(DocObjectI* snapshot) override { m_aSnapshots.emplace_back(snapshot); }
     void record_event(DocObjectI*, int) override {}
 
-    std::vector<DocObjectI*> m_aSnapshots;
+    // The source of each recorded snapshot, in the order of recording.
+    std::vector<DocObjectI*> sources() const
+    {
+        std::vector<DocObjectI*> list;
+        for (const DocHolder& snapshot : m_aSnapshots)
+            list.push_back(snapshot->get_source());
+        return list;
+    }
+
+    std::vector<DocHolder> m_aSnapshots;
 };
 
 TEST(DocObject, DuplicateIsADeepCopyOfALiveObject)
 {
     NoteC live(5);
-    DocObjectI* copy = live.duplicate();
-    NoteC* note = static_cast<NoteC*>(copy);
-    ASSERT_NE(note->m_pValue, nullptr);
-    EXPECT_NE(note->m_pValue, live.m_pValue);
-    EXPECT_EQ(*note->m_pValue, 5);
+    DocHolder copy(live.duplicate());
+    const int* value = NoteC::value_of(copy.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_NE(value, live.m_pValue);
+    EXPECT_EQ(*value, 5);
     EXPECT_EQ(copy->get_source(), nullptr);
     // Frees the duplicate's own int; the live object must still read 5 afterwards.
-    copy->release();
+    copy.reset();
     EXPECT_EQ(*live.m_pValue, 5);
 }
 
 TEST(DocObject, CloneIsASnapshotSharingWhatTheLiveObjectOwns)
 {
     NoteC live(7);
-    DocObjectI* snapshot = live.clone();
+    DocHolder snapshot(live.clone());
     EXPECT_EQ(snapshot->get_source(), &live);
-    EXPECT_EQ(static_cast<NoteC*>(snapshot)->m_pValue, live.m_pValue);
-    snapshot->release();
+    EXPECT_EQ(NoteC::value_of(snapshot.get()), live.m_pValue);
+    snapshot.reset();
     EXPECT_EQ(*live.m_pValue, 7);  // ASan would report a freed value here
 }
 
@@ -97,20 +116,21 @@
 {
     NoteC live(1);
     RecordingUndoC first, second;
+    // What sources() gives for a recorder that holds exactly one snapshot, taken of `live`.
+    const std::vector<DocObjectI*> one_of_live{&live};
     EXPECT_EQ(live.begin_edit(&first), nullptr);
-    ASSERT_EQ(first.m_aSnapshots.size(), 1u);
-    EXPECT_EQ(first.m_aSnapshots[0]->get_source(), &live);
+    ASSERT_EQ(first.sources(), one_of_live);
     EXPECT_EQ(live.get_undo(), &first);
 
     // Switching recorders gives one new snapshot to the new recorder and none to the old, whose
     // count stays at 1.
     EXPECT_EQ(live.begin_edit(&second), &first);
-    EXPECT_EQ(second.m_aSnapshots.size(), 1u);
-    EXPECT_EQ(first.m_aSnapshots.size(), 1u);
+    EXPECT_EQ(second.sources(), one_of_live);
+    EXPECT_EQ(first.sources(), one_of_live);
 
     // Null ends recording: the previous recorder comes back and no snapshot is made.
     EXPECT_EQ(live.begin_edit(nullptr), &second);
-    EXPECT_EQ(second.m_aSnapshots.size(), 1u);
+    EXPECT_EQ(second.sources(), one_of_live);
     EXPECT_EQ(live.get_undo(), nullptr);
 }
 
